Labels built as outlines lose the underline, strike-out and overline of their font. The header describes the outline as the layout QPainter::drawText would make, yet a font with any of these set comes back as bare glyphs. We want the outline to include the lines the font asks for, under, through or over each line of text that has any width. They should follow the alignment in wrapped text and stay solid where they cross a letter, whichever face the letter comes from. Measured sizes must not change, and text in a font without such lines must keep its present outline.

The outline that layOut returns is made of glyph paths and nothing else. It walks the layout's glyph runs, takes the raw font, the glyph indexes and the positions from each run, and adds one translated path per glyph. Underline, strike-out and overline are not glyphs, so they never reach laid.outline. A font with setUnderline(true) therefore gives the same picture as the plain font, while the header describes the result as the layout QPainter::drawText would make. The chip and tab buttons build their labels from a font held with the text, so a decorated font there would lose its line without any sign.

The glyph runs do carry flags for these lines, and the obvious place to read them is the loop that is already there. I do not want to build the bars from the runs, though. As far as I know, QTextLayout::glyphRuns joins the glyphs of several text lines into one run when they share a face. A bar from the leftmost to the rightmost position of such a run would have no single baseline once the text wraps. A run also stops wherever a fallback face begins, so one line of mixed script would get several bars at different heights.

The text lines are the right unit. After endLayout the layout still holds them, and each QTextLine knows its position, its ascent and its natural text rectangle. The baseline is line.y() + line.ascent(). The natural rectangle already has the horizontal alignment applied, so a centred or right-aligned line gets its bar under the words and not at the left edge of the box. The glyph positions come from the same layout, so bars and letters share one coordinate system.

The heights come from QFontMetricsF for the unhinted font that the layout uses: underlinePos, strikeOutPos, overlinePos, and lineWidth for the thickness. Taking them from the label's own font keeps a bar straight across a fallback face. I let the underline and the overline grow downwards from their positions and centre the strike-out on its position. I do not round any of these values, because this code exists to avoid the pixel grid and a rounded bar would bring it back. The result can therefore differ from drawText by a fraction of a pixel, which is acceptable for an outline that is filled through a rotation.

Take a decorated line at y = 0 with an ascent of 15, a natural width of 40, an underline position of 2 and a line width of 1. At present the outline holds only the letters. With the bars it also holds a rectangle at (0, 17), 40 wide and 1 high. If the text wraps and the second line starts at y = 20 with the same ascent, its underline starts at y = 37 and is as wide as that second line's own text. With a strike-out position of 5, the strike-out on the first line starts at 15 - 5 - 0.5 = 9.5.

The difficult part is the fill. The outline uses Qt::WindingFill, so an area is painted where the contour directions do not sum to zero. QPainterPath::addRect goes round clockwise. Font formats do not agree on the direction of their outer contours, and a letter that runs the other way contributes -1 where the bar contributes +1. Where the two cross, the sum is 0, and a strike-out would cut holes into exactly the letters it should cross. An underline through a descender has the same problem.

I could call QPainterPath::united on the letters and the bars. That operation recomputes every intersection, and its documentation says that curves may be flattened to line segments. For labels whose purpose is a clean edge, I would rather not send the glyph curves through it. Turning the bar round instead does not work in general either, because one line can mix faces that wind in opposite directions.

So I bring the glyphs to the direction of the bars. windsBackwards sums the cross products along each contour and reports a negative total. For a 10 by 10 square that starts at the origin and goes round as addRect does, the sum is 200. The same square traversed the other way gives -200, so it is reversed with toReversed. The counter of a letter such as "o" runs against its outer contour but encloses less area, so the outer contour decides the sign. Reversing the whole glyph keeps that relation, and the hole in the letter survives.

This check only runs when the font has at least one of the three lines set. For any other font, decorated is false, the glyph is translated and added as it is today, and no bars are appended. That matters because the plain labels should not change even in the order of their path elements. The price is that a decorated glyph is flattened again on each call to find its direction. Labels are short, so I accept that cost and leave the glyph store as it is.

Blank lines need one guard. Text with two line breaks in a row produces a line whose natural width is 0, and the bar loop skips it. An empty glyph path, such as a space, gives a sum of 0 and is not reversed. The bar still runs beneath the space, because it follows the line's extent and not the individual letters.

The size is still computed from the line widths and from y, so lineWidth and wrappedSize give the same numbers for a decorated font as their layout gives now. The bounding rectangle of the outline can grow, however. If the overline position is one pixel more than the ascent, the overline of the first line starts one pixel above the layout box. I think that is correct, because the header defines the size as the advance and not as the inked area.

A test should compare a plain and an underlined version of one string: lineWidth is equal, and the underlined outline contains points just inside the bar's height from its left end to its right end. For strike-out, the same scan along the middle of the bar must hit at every step, which catches the holes, ideally with one face of each contour direction. A wrapped, right-aligned text with a blank line in the middle should have a bar beneath each of its two written lines and none at the blank one. An undecorated font should return a path equal to the present one.

@@ -1,7 +1,9 @@
 #include "style/type/TextOutline.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
@@ -38,12 +40,58 @@
     return outlines.emplace(key, face.pathForGlyph(glyph)).first->second;
 }
 
+// Whether a glyph's contours run against the direction QPainterPath::addRect goes round. Font
+// formats differ in this, and under the winding fill a bar across a glyph that runs the other
+// way would cancel out to a hole. The outer contours enclose more than the counters do, so they
+// decide the sign.
+bool windsBackwards(const QPainterPath& glyph) {
+    double area = 0; // twice the enclosed area; positive when it runs as addRect does
+    for (const QPolygonF& contour : glyph.toSubpathPolygons()) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour[i];
+            const QPointF to = contour[(i + 1) % contour.size()];
+            area += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return area < 0;
+}
+
+// The underline, strike-out and overline the font asks for, as bars along each line of the
+// finished layout. They are taken from the lines, not from the glyph runs: a run can span
+// several lines, and it ends where a fallback face begins. Not rounded to whole pixels, as the
+// outline has no grid.
+QPainterPath decorationBars(const QTextLayout& layout, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF extent = line.naturalTextRect(); // where the alignment put the text
+        if (extent.width() <= 0)
+            continue;
+        const double baseline = line.y() + line.ascent();
+        const auto addBar = [&](double top) {
+            bars.addRect(QRectF(extent.left(), top, extent.width(), thickness));
+        };
+        if (font.underline())
+            addBar(baseline + metrics.underlinePos());
+        if (font.strikeOut())
+            addBar(baseline - metrics.strikeOutPos() - thickness / 2);
+        if (font.overline())
+            addBar(baseline - metrics.overlinePos());
+    }
+    return bars;
+}
+
 struct Laid {
     QPainterPath outline;
     QSizeF size;
 };
 
-// Lays the text out (wrapped when `width` is finite) and collects its glyphs' outlines.
+// Lays the text out (wrapped when `width` is finite) and collects its glyphs' outlines, with the
+// font's underline, strike-out and overline. The size is the layout's alone: the bars do not
+// count towards it.
 Laid layOut(const QString& text, const QFont& given, double width, Qt::Alignment horizontal) {
     // The outlines as drawn, not as fitted to the pixel grid: the same on every call, whatever
     // the font engine loaded before.
@@ -71,16 +119,22 @@
 
     Laid laid;
     laid.outline.setFillRule(Qt::WindingFill);
+    const bool decorated = font.underline() || font.strikeOut() || font.overline();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             QPainterPath glyph = glyphOutline(face, glyphs[i]);
+            // Only where bars may cross it: other text keeps its contours as the font has them.
+            if (decorated && windsBackwards(glyph))
+                glyph = glyph.toReversed();
             glyph.translate(positions[i]);
             laid.outline.addPath(glyph);
         }
     }
+    if (decorated)
+        laid.outline.addPath(decorationBars(layout, font));
     laid.size = QSizeF(wraps ? std::min(width, widest) : widest, y);
     return laid;
 }
